Renaming an account that the identity service no longer honours leaves the user half signed in. When the service refuses updateDisplayName with an error that counts as the end of the session, the caller gets the error, but the provider keeps the user signed in. The same refusal during reload or a token refresh signs the user out first. The comment at the top of the file promises that behaviour for updateDisplayName too. Please make a refused rename end the session before its error reaches the caller. Error codes, other failures, token refresh and reload should behave as they do today.

FirebaseUser makes three toolkit calls: refresh, updateDisplayName and lookup. The comment at the top of the file says that an error which endsUserSession accepts goes through endSession first and is then thrown on. refreshTokens does that for refresh, and reload does it for lookup. updateDisplayName does not: it awaits the toolkit call bare, so any IdentityAuthError goes straight to the caller and endSession is never reached.

The getIdToken call just before it does not close the gap. It can hand out a cached ID token, so a rename may reach the service with a token for an account that has since been deleted or disabled. The first sign of that is then the refusal of the rename itself, which is exactly the answer that updateDisplayName fails to act on.

Take updateDisplayName with "New Name" and a toolkit call that fails with user-not-found, a code that ends the session according to the comment in reload. Today the exception leaves the coroutine at the bare co_await. account_.displayName keeps its old value, save is not awaited, and the provider still regards the user as signed in. The caller sees an error about a user that does not exist, while the program goes on showing that user. Only a later reload or token refresh would put this right.

With the change, the same input makes the provider's endSession run to its end, and only then does the caller receive the IdentityAuthError with code user-not-found. The assignment to account_.displayName and the save after it are still skipped, because the exception leaves the function before them. The one thing a caller notices is that the sign-out now happens, probably together with the provider's authStateChanged signal.

The smallest fix would be a third copy of the block that refreshTokens and reload already contain: an optional error, a try, a catch that rethrows what does not end the session, and the endSession call after the block. The two copies already differ in shape, since refreshTokens returns from inside the try and reload tests the optional afterwards. The gap exists because each call site has to remember the block, and a third copy would keep that trap for the next toolkit call. I prefer to state the rule once and send all three calls through it.

The shared piece is a coroutine template, endingSessionOnRefusal, in the unnamed namespace. It takes the provider pointer, the user and the Task of the toolkit call. A Task is started lazily, so creating it in the argument list sends nothing; the request begins when the helper awaits it inside its own try block. The template covers the three result types, IdentityTokens, IdentityAccount and void, because co_return with a void operand ends a Task<void> correctly. A file-local function also leaves the class declaration in the header untouched, which a new private member would not.

The structure inside the helper follows a language rule: co_await is not allowed in a catch handler. So the error is still copied into an optional, the handler finishes, and endSession is awaited after it. The comment that explains this moves along with the code, since it would otherwise describe a handler that refreshTokens no longer has.

The provider can be destroyed while the toolkit call is suspended. For that reason the helper takes the QPointer by value instead of a reference to the provider, and tests it again just before endSession. The test that provider() performs today, with its kAppDeleted error, moves into a small function, requireProvider, which both provider() and the helper call. The error code and its text stay as they are. The user is passed as a shared_ptr by value, so the object stays alive until endSession has finished.

One detail of the order shifts. In refreshTokens and reload, provider() is currently evaluated inside the try block, so a missing provider is first offered to endsUserSession. Afterwards it is evaluated in the argument list, before the helper's try is entered. The outcome is the same: if endsUserSession declined kAppDeleted, the error was rethrown anyway, and if it had accepted it, the following provider() call would have thrown kAppDeleted again.

Errors that do not end the session must keep their path. Suppose the rename fails with network-request-failed, which endsUserSession presumably declines. Today the error passes through the bare co_await, and with the change the helper rethrows it from the catch handler. The caller gets the same code in both cases, and endSession is not called. If getIdToken fails because the refresh token is refused, the session ends inside refreshTokens, and updateDisplayName never creates its own toolkit call, so the session is not ended twice.

For reload, the assignment to account_ still happens only when the lookup succeeds, because the exception leaves the expression before the assignment. Its comment about kUserNotFound therefore stays true and stays in place. The sentence at the top of the file becomes true for the rename as well, and I extend it to name the helper, so that whoever adds another toolkit call knows where it belongs.

A test should sign a user in, let the rename be refused with a session-ending code, and check three things: the awaited call throws that code, the provider has no current user by the time the exception arrives, and displayName on the retained user is unchanged. A second case should fail the rename with network-request-failed and check that the user is still signed in. Tests that pin a refused refresh and a refused lookup are worth having beside them, because both now depend on the same helper. One with an answer that names no users would guard the kUserNotFound path of reload.

@@ -2,11 +2,18 @@
  * Keeps one signed-in account usable: getIdToken hands out the cached ID token or trades the
  * refresh token for new ones, and updateDisplayName and reload obtain their token through it
  * before they call the toolkit. After a successful change the user goes back to the provider's
- * save; an error that endsUserSession accepts goes through endSession first and is then thrown on.
+ * save. The toolkit calls (refresh, updateDisplayName, lookup) run inside endingSessionOnRefusal:
+ * an error that endsUserSession accepts goes through endSession first and is then thrown on.
  * The coroutines take a shared pointer to their own object, so a user must be owned by a
  * shared_ptr before they are called.
  */
 #include "platform/identity/firebase_user.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/identity/firebase_identity_provider.h"
 #include "platform/identity/identity_error_codes.h"
@@ -16,16 +23,39 @@
 // A cached ID token is renewed this long before it expires.
 constexpr std::int64_t kRenewBeforeExpiryMicros = 5LL * 60 * 1'000'000;
 
+// The QPointer turns null when the provider is destroyed, which can happen while a coroutine is
+// suspended, so the pointer is tested at each use and not kept as a reference.
+FirebaseIdentityProvider& requireProvider(const QPointer<FirebaseIdentityProvider>& provider) {
+  if (!provider) throw IdentityAuthError(identity_error_code::kAppDeleted, QStringLiteral("the identity provider is gone"));
+  return *provider;
+}
+
+// Awaits a toolkit call made for `user` and yields its result. An error that endsUserSession
+// accepts ends the user's session before it is thrown on; any other error is thrown on at once.
+// The arguments are taken by value because they must outlast the suspensions.
+template <typename T>
+Task<T> endingSessionOnRefusal(QPointer<FirebaseIdentityProvider> provider,
+                               std::shared_ptr<FirebaseUser> user, Task<T> call) {
+  std::optional<IdentityAuthError> refused;
+  try {
+    co_return co_await std::move(call);
+  } catch (const IdentityAuthError& error) {
+    if (!endsUserSession(error)) throw;
+    // co_await is not allowed inside a catch handler, so the error is copied out and the session
+    // ended after the block.
+    refused = error;
+  }
+  co_await requireProvider(provider).endSession(user);
+  throw *refused;
+}
+
 }  // namespace
 
 FirebaseUser::FirebaseUser(FirebaseIdentityProvider* provider, IdentityAccount account, QString refreshToken)
     : provider_(provider), account_(std::move(account)), refreshToken_(std::move(refreshToken)) {}
 
 FirebaseIdentityProvider& FirebaseUser::provider() const {
-  // The QPointer turns null when the provider is destroyed, which can happen while a coroutine is
-  // suspended, so the pointer is tested at each use and not kept as a reference.
-  if (!provider_) throw IdentityAuthError(identity_error_code::kAppDeleted, QStringLiteral("the identity provider is gone"));
-  return *provider_;
+  return requireProvider(provider_);
 }
 
 void FirebaseUser::setIdToken(QString idToken, std::int64_t expiresInSeconds) {
@@ -38,17 +68,8 @@
 
 Task<IdentityTokens> FirebaseUser::refreshTokens() {
   auto self = shared_from_this();
-  std::optional<IdentityAuthError> refused;
-  try {
-    co_return co_await provider().toolkit().refresh(refreshToken_);
-  } catch (const IdentityAuthError& error) {
-    if (!endsUserSession(error)) throw;
-    // co_await is not allowed inside a catch handler, so the error is copied out and the session
-    // ended after the block.
-    refused = error;
-  }
-  co_await provider().endSession(self);
-  throw *refused;
+  co_return co_await endingSessionOnRefusal(provider_, self,
+                                            provider().toolkit().refresh(refreshToken_));
 }
 
 Task<QString> FirebaseUser::getIdToken(bool forceRefresh) {
@@ -72,7 +93,10 @@
 Task<void> FirebaseUser::updateDisplayName(QString displayName) {
   auto self = shared_from_this();
   const QString idToken = co_await getIdToken(false);
-  co_await provider().toolkit().updateDisplayName(idToken, displayName);
+  // The cached ID token can outlive the account, so the refusal may first show up here. A failed
+  // call leaves the display name as it was.
+  co_await endingSessionOnRefusal(provider_, self,
+                                  provider().toolkit().updateDisplayName(idToken, displayName));
   account_.displayName = displayName.isEmpty() ? std::nullopt : std::optional(displayName);
   co_await provider().save(self);
 }
@@ -80,19 +104,9 @@
 Task<void> FirebaseUser::reload() {
   auto self = shared_from_this();
   const QString idToken = co_await getIdToken(false);
-  std::optional<IdentityAuthError> refused;
-  try {
-    // A failed lookup leaves the account data as it was. An answer without users arrives here as
-    // kUserNotFound and so ends the session too.
-    account_ = co_await provider().toolkit().lookup(idToken);
-  } catch (const IdentityAuthError& error) {
-    if (!endsUserSession(error)) throw;
-    refused = error;
-  }
-  if (refused) {
-    co_await provider().endSession(self);
-    throw *refused;
-  }
+  // A failed lookup leaves the account data as it was. An answer without users arrives here as
+  // kUserNotFound and so ends the session too.
+  account_ = co_await endingSessionOnRefusal(provider_, self, provider().toolkit().lookup(idToken));
   co_await provider().save(self);
 }
 
